The demo can simulate a KLV40, a KLV30 or a KLV30E, but the test that reads, writes and monitors through the windows runs for the KLV30 alone. A fault that hits one of the other two models there would pass unnoticed, and nothing checks which monitor rows are hidden for a simulated model. Please have reading, writing and monitoring tested against all three, including the rows the monitor hides for each. Also check that the model word KLV30 is accepted as its own model and never mixed up with KLV30E. Keep the existing KLV30 checks as strict as they are.

The slot `readWriteAndMonitorThroughTheWindows` builds one `DemoRegulator` with `ModelKind::Klv30`, reads, writes, then opens a `MonitorDialog` and steps it by hand for twelve ticks of 200 ms. It is a good end-to-end path, but it is tied to a single model. `ModelKind` also has `Klv40` and `Klv30E`, and an operator can start the demo with either, so those two deserve the same path.

The monitor part has a second gap. It counts polls whose text is not "xxxx" and requires at least 6, and it requires that no message box appears. Neither check looks at the layout. The declaration of `MonitorLayout` describes a concrete difference: the KLV40 shows every row, the KLV30 hides rows 1, 3, 9, 10 and 11, and the KLV30E is like the KLV30 but with row 9 shown. If the window picked the KLV30 layout for a KLV30E, the present assertions would have no way to notice.

The obvious route is to turn the existing slot into a data-driven one with three rows. I decide against that because the slot compares the two reports word for word, for instance "--- KLV30 Parameter reading complete ---". I only know that exact wording for the KLV30. The other models probably put their own name in the same place, but I don't want to assert a guess, and I don't want to loosen the KLV30 comparison to make the rows uniform.

So the KLV30 slot stays and keeps its exact texts, and a second slot, `otherModelsReadWriteAndMonitor`, has one row for the KLV40 and one for the KLV30E. There I look for "Parameter reading complete" and "Parameter writing complete" among the messages shown. That still proves that the transfer reached its success report, without depending on how the model is spelled inside it. A small helper, `WasShown`, does the search over `Texts()`.

The monitor steps would otherwise be written twice, so I move them into a function, `PollTheMonitor`, which returns a small struct with the answered count, the hidden rows and the messages. Returning the results rather than asserting inside the function matters with QtTest: a failing `QVERIFY` only returns from the function it stands in, so the slot would carry on after a failed helper. With plain results, the slot itself makes each assertion and stops where it should.

The polling keeps its present shape: `lineThread` is false, the rig's clock advances 200 ms before each of the twelve calls to `PollNextRegister`, and a poll with text "xxxx" counts as unanswered. The threshold of 6 and its failure message also stay. For the KLV30, the monitor still runs after the read and the write on the same rig, so the check that monitoring works after two transfers is preserved.

Reading the hidden rows needs care. In Qt a child widget counts as hidden from its creation until its parent is shown, so calling `isHidden()` on the captions of a monitor that was never shown could report every row as hidden. I therefore call `monitor.show()` once the twelve polls are done and collect the rows afterwards. Showing the parent does not bring back a child that was hidden explicitly, so what remains is the layout's own choice. The collection happens before `StopMonitoring`, because I don't want to depend on what stopping does to the layout.

I use the row caption as the witness for a row. `RowCaption` takes a row index, and the loop runs up to `kMonitorRowCount`, so a hidden row that nobody expected also shows up in the list. Comparing the whole list is stronger than spot checks on row 9, since it catches both a row wrongly hidden and a row wrongly shown. The value field would be a worse witness, because for rows 8 and 9 it lies outside the window by design.

Take the simulated KLV30E as an example. At present no slot reads, writes or monitors it through these steps, so a monitor that hid {1, 3, 9, 10, 11} for it would go unseen. In the new slot the expected list is {1, 3, 10, 11}, and that wrong layout fails on the extra 9. For the KLV40 the expected list is empty, so a single hidden row fails. For the KLV30 the existing slot gains the comparison with {1, 3, 9, 10, 11}.

The read has to do more than report success. In the new slot I check that `rig.state.currentModel` and `window.Screen().Model()` both equal the simulated model, and that the title carries the model's name between its separators. I search for " - KLV30E - " with the separators because the demo note in the title also contains the name, and a plain search for "KLV30E" would be satisfied by the note alone.

These checks do not weigh the same in both rows. The rig starts on the KLV40 screen when no file is given, so for the KLV30E the read must really switch the screen, whereas for the KLV40 it only has to leave the screen alone. I start the regulator with `demo.Start` as the KLV30 slot does, rather than with `BeginDemo`, precisely because `BeginDemo` would put the window on the right screen in advance and make the KLV30E check empty.

`modelNames` has a related hole. It tries "klv30e" and "KLV40" but never "KLV30", which is the awkward one, being both a complete name and the beginning of another. A parser that matched by prefix could turn "KLV30E" into a KLV30, or take "KLV30EE" for a KLV30E. The declaration promises the three names in any case and nothing for other text, so I add "KLV30" and "klv30" expecting `Klv30`, "KLV30E" in capitals expecting `Klv30E`, and "KLV3", "KLV30EE" and the empty string expecting no value.

For the data columns, the model travels as an int that the slot casts back, and the hidden rows travel as a `QList<int>`, which QtTest can carry without further registration. In the KLV30 comparison the list is written with parentheses around the braces, because `QCOMPARE` is a macro and would otherwise split its arguments at the commas. The only new include is `<algorithm>`, for `std::any_of`.

The comment at the top of the file should say that the windows are exercised for each model that can be simulated, and the one above the KLV30 slot should say why the other two models have a slot of their own. One thing still has to be checked when this runs: the expected row lists come from the description of the layouts, so if the window hides a row by some means other than hiding its caption, the comparison will show it.

@@ -1,6 +1,6 @@
 // The demo mode: the simulated regulator in the program's own process, which
 // COM1 reaches; Read from KLV, Write in KLV and the monitor all work against
-// it through the windows.
+// it through the windows, for each model it can simulate.
 #include <QtTest>
 
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "editor/parameter_file.h"
 #include "app/ui/demo_regulator.h"
@@ -27,6 +28,47 @@
 // against the QStringLiteral expectations below.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether one of the messages shown so far contains the text.
+bool WasShown(const ScriptedDialogs& dialogs, const QString& text) {
+  const std::vector<std::string> texts = dialogs.Texts();
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& shown) { return Q(shown).contains(text); });
+}
+
+// What a short run of the monitor gave.
+struct PolledMonitor {
+  int answered = 0;       // polls that brought a value
+  QList<int> hiddenRows;  // rows the window left out while it ran
+  std::vector<std::string> messages;
+};
+
+// Runs the monitor over the rig's connection for twelve ticks. The results are returned rather than
+// checked here, because a failing QVERIFY would only leave this function and not the slot.
+PolledMonitor PollTheMonitor(WindowRig& rig, MainWindow& window) {
+  PolledMonitor polled;
+  MonitorDependencies dependencies{rig.state.connection, rig.state.dataLogPath, rig.clock, Language::English};
+  MonitorDialogOptions options;
+  options.showMessage = [&](QWidget*, std::string_view text) { polled.messages.emplace_back(text); };
+  options.lineThread = false;  // stepped by hand on the rig's clock
+  MonitorDialog monitor(dependencies, &window, options);
+  monitor.StartMonitoring();
+  // Twelve ticks of 200 ms move the rig clock 2.4 s, with one register polled per tick. A poll
+  // whose text is "xxxx" counts as unanswered.
+  for (int tick = 0; tick < 12; ++tick) {
+    rig.clock.Advance(std::chrono::milliseconds(200));
+    monitor.PollNextRegister();
+    if (monitor.LastPoll() && monitor.LastPoll()->text != "xxxx") ++polled.answered;
+  }
+  // Child widgets count as hidden until their window is shown; afterwards only the rows the
+  // layout hides still do.
+  monitor.show();
+  for (int row = 0; row < static_cast<int>(kMonitorRowCount); ++row) {
+    if (monitor.RowCaption(row)->isHidden()) polled.hiddenRows << row;
+  }
+  monitor.StopMonitoring();
+  return polled;
+}
+
 }  // namespace
 
 // Each slot builds its own DemoRegulator and WindowRig, so no port redirection or settings state
@@ -41,6 +83,13 @@
   void modelNames() {
     QCOMPARE(ParseDemoModel("klv30e"), std::optional<ModelKind>(ModelKind::Klv30E));
     QCOMPARE(ParseDemoModel("KLV40"), std::optional<ModelKind>(ModelKind::Klv40));
+    // KLV30 is a whole name and also the start of KLV30E; neither may stand for the other.
+    QCOMPARE(ParseDemoModel("KLV30"), std::optional<ModelKind>(ModelKind::Klv30));
+    QCOMPARE(ParseDemoModel("klv30"), std::optional<ModelKind>(ModelKind::Klv30));
+    QCOMPARE(ParseDemoModel("KLV30E"), std::optional<ModelKind>(ModelKind::Klv30E));
+    QVERIFY(!ParseDemoModel("KLV3").has_value());
+    QVERIFY(!ParseDemoModel("KLV30EE").has_value());
+    QVERIFY(!ParseDemoModel("").has_value());
     QVERIFY(!ParseDemoModel("KLV50").has_value());
     QVERIFY(!ParseDemoModel("x.klv").has_value());
   }
@@ -110,7 +159,8 @@
   }
 
   // Uses demo.Start directly instead of BeginDemo, so the title note is set by hand. The screen
-  // keeps the default KLV40 until the read switches the current model to KLV30.
+  // keeps the default KLV40 until the read switches the current model to KLV30. The reports are
+  // compared word for word here; the next slot takes the other models the same way.
   void readWriteAndMonitorThroughTheWindows() {
     DemoRegulator demo(ModelKind::Klv30);
     WindowRig rig(Language::English, demo.Ports());
@@ -129,24 +179,49 @@
     window.WriteToDevice();
     QCOMPARE(Q(rig.dialogs.Texts().at(1)), QStringLiteral("--- KLV30 Parameter writing complete ---"));
 
-    std::vector<std::string> monitorMessages;
-    MonitorDependencies dependencies{rig.state.connection, rig.state.dataLogPath, rig.clock, Language::English};
-    MonitorDialogOptions options;
-    options.showMessage = [&](QWidget*, std::string_view text) { monitorMessages.emplace_back(text); };
-    options.lineThread = false;  // stepped by hand on the rig's clock
-    MonitorDialog monitor(dependencies, &window, options);
-    monitor.StartMonitoring();
-    int answered = 0;
-    // Twelve ticks of 200 ms move the rig clock 2.4 s, with one register polled per tick. A poll
-    // whose text is "xxxx" counts as unanswered, and at least half (6 of 12) must be answered.
-    for (int tick = 0; tick < 12; ++tick) {
-      rig.clock.Advance(std::chrono::milliseconds(200));
-      monitor.PollNextRegister();
-      if (monitor.LastPoll() && monitor.LastPoll()->text != "xxxx") ++answered;
-    }
-    monitor.StopMonitoring();
-    QVERIFY(monitorMessages.empty());
-    QVERIFY2(answered >= 6, "the simulated regulator answers the monitor's polls");
+    const PolledMonitor polled = PollTheMonitor(rig, window);
+    QVERIFY(polled.messages.empty());
+    // At least half of the twelve polls must be answered.
+    QVERIFY2(polled.answered >= 6, "the simulated regulator answers the monitor's polls");
+    QCOMPARE(polled.hiddenRows, QList<int>({1, 3, 9, 10, 11}));
+  }
+
+  // The hidden rows are those of the model's monitor layout: none for the KLV40, and for the
+  // KLV30E the KLV30's without row 9.
+  void otherModelsReadWriteAndMonitor_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("hiddenRows");
+    QTest::newRow("KLV40") << int(ModelKind::Klv40) << "KLV40" << QList<int>{};
+    QTest::newRow("KLV30E") << int(ModelKind::Klv30E) << "KLV30E" << QList<int>{1, 3, 10, 11};
+  }
+  // The window starts on the KLV40 screen, so the KLV30E row also needs the read to switch it.
+  void otherModelsReadWriteAndMonitor() {
+    QFETCH(int, model);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, hiddenRows);
+    const auto kind = static_cast<ModelKind>(model);
+    DemoRegulator demo(kind);
+    WindowRig rig(Language::English, demo.Ports());
+    MainWindow& window = rig.Start();
+    std::string error;
+    QVERIFY2(demo.Start(rig.state.connection.settings.deviceAddress, rig.state.connection.dataFolder, error), error.c_str());
+    window.SetTitleNote(demo.TitleNote());
+
+    window.ReadFromDevice();
+    QVERIFY(WasShown(rig.dialogs, QStringLiteral("Parameter reading complete")));
+    QCOMPARE(rig.state.currentModel, kind);
+    QCOMPARE(window.Screen().Model(), kind);
+    // The separators keep the demo's note, which names the model too, from satisfying this.
+    QVERIFY(rig.Title().contains(QStringLiteral(" - %1 - ").arg(name)));
+
+    window.WriteToDevice();
+    QVERIFY(WasShown(rig.dialogs, QStringLiteral("Parameter writing complete")));
+
+    const PolledMonitor polled = PollTheMonitor(rig, window);
+    QVERIFY(polled.messages.empty());
+    QVERIFY2(polled.answered >= 6, "the simulated regulator answers the monitor's polls");
+    QCOMPARE(polled.hiddenRows, hiddenRows);
   }
 
   // Find device in the demo finds the simulated regulator behind COM1 and
